In the test HTTP server, `answer` is hard to follow. It decides which kind of reply a path gets, but it also spells out how the endless and drip replies keep feeding the socket. The framing of a chunk is written out twice, and so is sending the final bytes and then closing. A correction to one copy can easily miss the other. Please tidy this so that `answer` reads as a choice between replies and each of these two steps has a single definition. Tests must receive exactly the same bytes, pacing and connection behaviour as today.

`answer` does two jobs at once. It picks a reply mode from the fields of the `Response`, and for the endless and drip modes it also contains the machinery that keeps the connection busy: a refill lambda connected to `bytesWritten` in one case, a `QTimer` with a counter in the other. A reader who only wants to know which field wins has to read past both.

There is real duplication too. The expression that frames a chunk, the size in hexadecimal, CR LF, the body, CR LF, appears in the endless branch and again in the ordinary chunked reply. The pair `socket->write(...)` followed by `socket->disconnectFromHost()` appears in the raw branch and at the end of the function. Neither is long, but chunk framing is easy to get subtly wrong, for example by dropping the base 16 argument, and then the two modes would disagree about the same format.

I move these pieces into free functions in an unnamed namespace above the constructor: `framedChunk`, `sendAndClose`, `keepWriting` and `startDrip`. None of them needs anything from `HttpTestServer`; each works on a `QTcpSocket` and some bytes, or on bytes alone. Private member functions would have to be declared in the class, which would widen the change for no benefit. I avoid the plain name `drip` for the timer function, because the class already has a member of that name and an unqualified call inside `answer` would find the member first.

Another option is one writer function that takes the whole `Response` and handles every mode. That would only move the branching elsewhere. The choice of mode belongs in `answer`, so the branches, their order and their early returns stay there. The heads stay there as well: the endless and drip branches still write their own header lines before calling the new functions, which keeps the announced million bytes next to the decision to drip.

For framing, take the body `hello` in an ordinary chunked reply. Today the code appends `5\r\nhello\r\n` and then `0\r\n\r\n`. With `framedChunk` the first part is the same string and the terminator is still the literal that follows. A 17-byte body is announced as `11` before and after, since the size is still converted with base 16. The endless branch passes the same result to `keepWriting`, so its chunk is still framed once and only copied afterwards.

The empty body needs care. `framedChunk` of an empty body gives `0\r\n\r\n`, which is the terminating chunk. The ordinary reply therefore has to keep its `isEmpty` check, or an empty document would be followed by a second terminator. In the endless branch an empty body already produces that string today, and I leave that as it is. Putting the check inside `framedChunk` would quietly change the endless case, and an empty chunk there would make the refill loop spin, because writing nothing never raises `bytesToWrite`.

`keepWriting` keeps the refill rule intact: it writes while the state is `ConnectedState` and fewer than 256 * 1024 bytes are waiting, once immediately and again on each `bytesWritten`. The connection is made before the first call to `more`, as now. The lambda captures the chunk by value, which matters more once it lives in a function taking a const reference: it must not refer to the caller's temporary after `keepWriting` returns. The socket remains the context object, so the connection still goes away with it.

`startDrip` has the same lifetime concern and the same answer. The timer is a child of the socket, and the lambda holds its own copy of `body` and its own `sent` counter. Capturing a const reference by copy gives a const `QByteArray` inside the lambda, but only `isEmpty`, `mid` and `size` are called on it, so that compiles; `sent` stays modifiable because the lambda is `mutable`. For the body `abc` the ticks still send a, b, c, a, and for an empty body the timer still fires without writing anything. The interval is passed as `everyMs` and comes straight from `r.dripMs`.

The end of `answer` needs a slightly different shape. Today it always writes `out` and then disconnects if `announcedLength` is below zero. I turn that into two alternatives: `sendAndClose` when `announcedLength` is negative, a plain write otherwise. With the default of -1 and the body `abc`, the reply announces 3 bytes and the socket closes after the write. With an announced length of 10 the same 3 bytes follow the head and the socket stays open, so the client keeps waiting. An announced length of 0 also leaves it open, both before and after. The raw branch becomes a single `sendAndClose` call with the bare body.

The comments have to follow the code they explain. The framing example belongs on `framedChunk`, the 256 KiB rule on `keepWriting`, and the cycling order on `startDrip`. The remark that the drip never reaches the announced million bytes stays in the branch that announces it, because `startDrip` knows nothing about the length.

No new test is required, since nothing a client receives should differ. The transfer tests already compare fetched documents with expected bodies, including an empty one, and so exercise ordinary replies. If someone wants to pin the format directly, a raw socket check that a chunked `hello` ends in `5\r\nhello\r\n0\r\n\r\n`, and that an empty chunked body has a single terminator, would guard the parts most easily broken here.

@@ -11,6 +11,45 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A 5-byte body becomes "5\r\n", the body, "\r\n".
+QByteArray framedChunk(const QByteArray &body)
+{
+    return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+}
+
+void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+// Writes more copies of chunk whenever bytes leave, while fewer than 256 KiB wait to be written.
+// Refilled as the client takes it, so the server itself holds little.
+void keepWriting(QTcpSocket *socket, const QByteArray &chunk)
+{
+    const auto more = [socket, chunk] {
+        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024)
+            socket->write(chunk);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    more();
+}
+
+// sent cycles through the body, so "abc" goes out as a, b, c, a, …
+void startDrip(QTcpSocket *socket, const QByteArray &body, int everyMs)
+{
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, body, sent = qsizetype(0)]() mutable {
+        if (!body.isEmpty())
+            socket->write(body.mid(sent++ % body.size(), 1));
+    });
+    timer->start(everyMs);
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -51,35 +90,19 @@
     if (r.silent)
         return;
     if (r.raw) {
-        socket->write(r.body);
-        socket->disconnectFromHost();
+        sendAndClose(socket, r.body);
         return;
     }
     const QByteArray head = "HTTP/1.1 " + r.status + "\r\nContent-Type: text/plain\r\n" + r.headers;
-    // The chunk is framed once: a 5-byte body becomes "5\r\n", the body, "\r\n"; more copies are
-    // written whenever bytes leave, while fewer than 256 KiB wait to be written.
     if (r.endless) {
         socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
-        const QByteArray chunk = QByteArray::number(r.body.size(), 16) + "\r\n" + r.body + "\r\n";
-        // Refilled as the client takes it, so the server itself holds little.
-        const auto more = [socket, chunk] {
-            while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024)
-                socket->write(chunk);
-        };
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        more();
+        keepWriting(socket, framedChunk(r.body));
         return;
     }
     if (r.dripMs > 0) {
         socket->write(head + "Content-Length: 1000000\r\n\r\n");
-        auto *timer = new QTimer(socket);
-        // sent cycles through the body, so "abc" goes out as a, b, c, a, … and never reaches the
-        // announced million bytes.
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, body = r.body, sent = qsizetype(0)]() mutable {
-            if (!body.isEmpty())
-                socket->write(body.mid(sent++ % body.size(), 1));
-        });
-        timer->start(r.dripMs);
+        // The drip never reaches the announced million bytes.
+        startDrip(socket, r.body, r.dripMs);
         return;
     }
 
@@ -87,7 +110,7 @@
     if (r.chunked) {
         out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         if (!r.body.isEmpty())
-            out += QByteArray::number(r.body.size(), 16) + "\r\n" + r.body + "\r\n";
+            out += framedChunk(r.body);
         out += "0\r\n\r\n";
     } else {
         // With an announced length the real body may be shorter, and the socket is left open so
@@ -95,7 +118,8 @@
         const qint64 length = r.announcedLength >= 0 ? r.announcedLength : r.body.size();
         out += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + r.body;
     }
-    socket->write(out);
     if (r.announcedLength < 0)
-        socket->disconnectFromHost();
+        sendAndClose(socket, out);
+    else
+        socket->write(out);
 }
